The name rules that match audio inputs to cameras are hard to follow and risky to change. The words they look for are repeated as string tests in the camera and input predicates and again inside collectAudioInputCandidates. The generic USB rule exists only as inline conditions and skipped iterations in that function, and the order of the own-device and generic rules depends on an early return. Please rework this so that the word search is written once and the rules read as rules. This is a pure restructuring: the same lists must give the same rule and candidates, in the same order.

The automatic part of collectAudioInputCandidates decides by words in lower-cased text. A camera whose text has "zv", a USB 3 marker and "video" gets the OwnDevice rule, and any other camera with "usb" and "video" gets GenericUsb. If neither applies, the rule stays at its default and no candidate is collected.

The logic is sound, but it is spread out. isZvUsb3VideoCamera searches the camera text for its words, isZvUsb3AudioInput does the same for an input, and isLikelyUsbUacAudioInputEndpoint does it for a description joined with an id. collectAudioInputCandidates then builds the camera text again and searches it for "usb", "video" and "zv", and it searches each input key for "usb" and "zv". A maintainer who adjusts one of these words has to find each of those expressions.

The two rules also have different shapes. The own-device rule has a named predicate for the camera and one for the input. The generic rule has neither: its input condition is two negated tests that each end in continue, so a reader has to invert both of them to learn which inputs are accepted.

The precedence between the rules is the most delicate part. An own camera also satisfies the generic condition, because "usb3" and "usb 3" both contain "usb". What keeps it away from generic inputs is a return inside the first branch, which runs even when no candidate was found. Someone tidying the function could easily turn that into a return only on success, and an own camera whose input is not listed yet would then be offered another device's sound.

I split this into two steps. First, readNameMarks turns a lower-cased text into a NameMarks record with one flag per word. It becomes the only function here that searches for these words, with hasUsb3 still deciding what counts as USB 3. After that, every rule is a boolean expression over flags, and no rule needs to touch a string.

On top of the flags, nameRuleFor maps a camera to its rule, and inputFitsRule says whether an input belongs to that rule. The precedence becomes the order of two if statements in nameRuleFor. Because the rule is settled before any input is examined, an empty candidate list cannot cause a fall-through to the generic rule. The reason for the order moves there as a comment, since that is where someone would be tempted to swap the tests.

I considered adding just an isGenericUsbCamera predicate next to the existing ones. That would name the missing condition, but the word searches would stay scattered and the early return would still carry the precedence. A table of required words per rule is the other obvious option. It fits badly, because the generic input condition depends on the camera as well: an input with "zv" is acceptable only when the camera has "zv" too. A table would need a special column for that one case, whereas a switch states it directly.

Take a camera with the description "ZV USB3 Video" and the id "cam-b", and two inputs described as "USB Audio Device" and "ZV USB3 Audio". Today the first branch is taken, the rule is OwnDevice, and only "ZV USB3 Audio" is appended. With the flags, zv, usb3 and video are all true for the camera, so nameRuleFor returns OwnDevice, and inputFitsRule rejects the first input because its zv flag is false. The result is the same single candidate. If only "USB Audio Device" is listed, both forms give OwnDevice with an empty list, which a caller can read as sound that is still expected.

The second case worth checking is a camera described as "ZV USB Video" with the id "1". Its text has no USB 3 marker, so it ends up under GenericUsb both now and afterwards. An input "ZV USB3 Digital" passes today because cameraIsZv is true, and it passes afterwards because camera.zv is true. For a camera "USB Video" with the id "1", the same input is skipped by the second continue today and fails (!input.zv || camera.zv) afterwards. A plain "USB Audio Device" is accepted for both cameras.

NameMarks keeps audio and digital as separate flags, although most rules accept either. isLikelyUsbUacAudioInputEndpoint asks for "audio" alone, so one merged sound flag would make it accept an endpoint that only says "digital". hasAudioOrDigital therefore stays as a helper, but it takes the flags instead of a string. That function also goes on including the id in its text, while the candidate rules use only what audioInputKey returns.

Candidate order matters as well, because without positional pairing the first candidate is the one that gets used. The present loops append in list order. std::copy_if visits the list from front to back and appends through std::back_inserter, so the order is preserved, and <iterator> is included for it. When the rule is None, inputFitsRule returns false for every input and the list stays empty, which is what happens today when neither branch applies.

There is a small cost: readNameMarks performs all its searches, whereas the present expressions stop at the first word that is missing. The texts are device names and the lists hold the audio inputs of one machine, so I accept that in exchange for a single place that defines the words. On the other side, the camera text is now built once in collectAudioInputCandidates, where today it is built there and again inside isZvUsb3VideoCamera.

Nothing changes for callers. The public predicates keep their signatures and conditions, and the stored-binding check still runs before any name rule. If the bound input is absent, storedBindingMissing is set first and the name rules then fill in the rule and candidates as before. The capture code calls collectAudioInputCandidates directly as well as through chooseAudioInputForCamera, so the equivalence has to hold in that function itself and not just in the final choice.

The tests should pin the rule and the ordered candidates for the cases above: an own camera with only generic inputs present, a "zv" camera without a USB 3 marker, and a generic camera facing a "zv" input. An endpoint with "usb" and "digital" but no "audio" should stay unlikely, which guards the separate flags. I leave the switch in inputFitsRule without a default label, so that a compiler with switch warnings enabled points at it when a new AudioCandidateRule value appears.

@@ -1,6 +1,7 @@
 /*
  * Decides which audio input plays along with a camera by matching lower-cased names and ids,
- * without opening a device. chooseAudioInputForCamera runs the whole decision:
+ * without opening a device. readNameMarks is the one place that searches such a text for words;
+ * the name rules only combine the marks it returns. chooseAudioInputForCamera runs the whole decision:
  * collectAudioInputCandidates finds the rule and its candidates, the first candidate becomes the
  * choice, and pairAudioInputByPosition replaces it when an own device has several. No state is
  * kept between calls, so the same lists give the same answer whenever devices come or go. The last
@@ -12,15 +13,50 @@
 #include "platform/core/log_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDebug>
 
 namespace {
 
-// Compares case-sensitively, so the text must already be lower-case, as audioInputKey returns it.
-bool hasAudioOrDigital(const QString &text)
-{
-    return text.contains(QLatin1String("audio")) || text.contains(QLatin1String("digital"));
+// Which of the words that the name rules ask for occur in the text of a camera or an input.
+struct NameMarks
+{
+    bool zv = false;
+    bool usb = false;
+    bool usb3 = false;   // "usb3" or "usb 3", so usb is set as well
+    bool video = false;
+    bool audio = false;   // apart from digital: isLikelyUsbUacAudioInputEndpoint accepts only "audio"
+    bool digital = false;
+};
+
+// Compares case-sensitively, so the text must already be lower-case, as cameraMatchText and
+// audioInputKey return it.
+NameMarks readNameMarks(const QString &lowerText)
+{
+    NameMarks marks;
+    marks.zv = lowerText.contains(QLatin1String("zv"));
+    marks.usb = lowerText.contains(QLatin1String("usb"));
+    marks.usb3 = hasUsb3(lowerText);
+    marks.video = lowerText.contains(QLatin1String("video"));
+    marks.audio = lowerText.contains(QLatin1String("audio"));
+    marks.digital = lowerText.contains(QLatin1String("digital"));
+    return marks;
+}
+
+bool hasAudioOrDigital(const NameMarks &marks)
+{
+    return marks.audio || marks.digital;
+}
+
+bool isOwnCamera(const NameMarks &camera)
+{
+    return camera.zv && camera.usb3 && camera.video;
+}
+
+bool isOwnInput(const NameMarks &input)
+{
+    return input.zv && input.usb3 && hasAudioOrDigital(input);
 }
 
 template<typename T> void sortById(QList<T> &items)
@@ -32,6 +68,36 @@
     });
 }
 
+// The name rule for a camera, whether or not any input fits it.
+AudioCandidateRule nameRuleFor(const NameMarks &camera)
+{
+    // An own camera also has "usb" and "video", so it must be recognised first: the generic rule
+    // would offer it the inputs of other devices while its own input is not listed.
+    if (isOwnCamera(camera))
+        return AudioCandidateRule::OwnDevice;
+    if (camera.usb && camera.video)
+        return AudioCandidateRule::GenericUsb;
+    return AudioCandidateRule::None;
+}
+
+// Whether a name rule accepts the input for the camera that the rule was found for.
+bool inputFitsRule(AudioCandidateRule rule, const NameMarks &camera, const NameMarks &input)
+{
+    switch (rule) {
+    case AudioCandidateRule::OwnDevice:
+        return isOwnInput(input);
+    case AudioCandidateRule::GenericUsb:
+        // A "zv" input is kept from a camera without "zv" in its text, since it belongs to another
+        // device. A "zv" camera has this rule when its text lacks "usb3" and "usb 3", and may take
+        // it.
+        return input.usb && hasAudioOrDigital(input) && (!input.zv || camera.zv);
+    case AudioCandidateRule::StoredBinding:   // goes by the input's id, not by names
+    case AudioCandidateRule::None:
+        break;
+    }
+    return false;
+}
+
 }   // namespace
 
 QString audioInputKey(const AudioInputInfo &input)
@@ -41,14 +107,12 @@
 
 bool isZvUsb3VideoCamera(const CameraInfo &camera)
 {
-    const QString key = cameraMatchText(camera);
-    return key.contains(QLatin1String("zv")) && hasUsb3(key) && key.contains(QLatin1String("video"));
+    return isOwnCamera(readNameMarks(cameraMatchText(camera)));
 }
 
 bool isZvUsb3AudioInput(const AudioInputInfo &input)
 {
-    const QString key = audioInputKey(input);
-    return key.contains(QLatin1String("zv")) && hasUsb3(key) && hasAudioOrDigital(key);
+    return isOwnInput(readNameMarks(audioInputKey(input)));
 }
 
 bool isLikelyUsbUacAudioInputEndpoint(const AudioInputInfo &input)
@@ -56,7 +120,8 @@
     // Unlike audioInputKey this includes the id, so an input whose description lacks "usb" still
     // matches when its id has it.
     const QString text = input.description.toLower() + QLatin1Char(' ') + QString::fromUtf8(input.id).toLower();
-    return text.contains(QLatin1String("usb")) && text.contains(QLatin1String("audio"));
+    const NameMarks marks = readNameMarks(text);
+    return marks.usb && marks.audio;
 }
 
 AudioCandidates collectAudioInputCandidates(const CameraInfo &camera, const QList<AudioInputInfo> &inputs,
@@ -75,33 +140,14 @@
         }
         result.storedBindingMissing = true;
     }
-    const QString cameraKey = cameraMatchText(camera);
-    if (isZvUsb3VideoCamera(camera)) {
-        result.rule = AudioCandidateRule::OwnDevice;
-        for (const AudioInputInfo &in : inputs) {
-            if (isZvUsb3AudioInput(in))
-                result.candidates.append(in);
-        }
-        // Returns even with no candidates. Such a camera also contains "usb" and "video", so
-        // falling through would offer it the generic inputs of other devices; with the rule set
-        // and the list empty, awaitsAudioInput reports that its input is still expected.
-        return result;
-    }
-    if (cameraKey.contains(QLatin1String("usb")) && cameraKey.contains(QLatin1String("video"))) {
-        result.rule = AudioCandidateRule::GenericUsb;
-        const bool cameraIsZv = cameraKey.contains(QLatin1String("zv"));
-        for (const AudioInputInfo &in : inputs) {
-            const QString key = audioInputKey(in);
-            if (!key.contains(QLatin1String("usb")) || !hasAudioOrDigital(key))
-                continue;
-            // A "zv" input is kept from a camera without "zv" in its text, since it belongs to
-            // another device. A "zv" camera gets here when its text lacks "usb3" and "usb 3", and
-            // may take it.
-            if (key.contains(QLatin1String("zv")) && !cameraIsZv)
-                continue;
-            result.candidates.append(in);
-        }
-    }
+    const NameMarks cameraMarks = readNameMarks(cameraMatchText(camera));
+    // The rule stays set when no input fits it: with the rule set and the list empty,
+    // awaitsAudioInput reports that the camera's input is still expected.
+    result.rule = nameRuleFor(cameraMarks);
+    std::copy_if(inputs.cbegin(), inputs.cend(), std::back_inserter(result.candidates),
+                 [&result, &cameraMarks](const AudioInputInfo &in) {
+                     return inputFitsRule(result.rule, cameraMarks, readNameMarks(audioInputKey(in)));
+                 });
     return result;
 }
 
